The number fuzz target checks formatting and tenths rounding only when an input happens to decode to valid decimal text; any other input stops after the parse check. The formatting check also accepts any text within about half a unit of the last decimal, so a formatter that rounds exact halves the wrong way passes, although the contract says halves go away from zero. Have every input exercise formatting and rounding, including values that lie exactly on a half, and check the formatted text digit for digit. Existing checks and the meaning of existing inputs must stay.

The target takes `decimals` from the first byte and `mode` from the second, then decodes the remaining bytes as text and hands that text to `parse_number`. When the text is not a number, `if (!parsed.ok) return 0;` ends the run. Everything after that line, meaning `format_fixed` and `round_tenths`, therefore depends on the fuzzer finding valid decimal syntax first. Most mutated inputs probably never get that far.

The second weakness is the comparison itself. The formatted text is parsed back, and the result only has to lie within `slack` of the value, where `slack` is half a unit of the last decimal plus a small allowance for floating-point error. The header promises more than that for `format_fixed`: correct rounding with exact halves going away from zero. At an exact half, both neighbouring texts are half a unit away, so the tolerance cannot tell them apart.

Take the value -0.125 with `decimals` equal to 2. The contract requires "-0.13". A formatter that rounds halves to even gives "-0.12", which is 0.005 away from the value. `slack` is 0.005 times (1 + 1e-9) plus a tiny term, so the wrong text passes today.

Widening or narrowing `slack` cannot solve this, because the two candidates really are equally distant. I need an independent reference for the text. Every finite double has an exact decimal expansion, and it never needs more than 1074 decimals, so `std::snprintf` with "%.1074f" prints all of it on a C library whose printf is exact, which I take for granted here. The largest magnitudes have 309 digits before the point, so the text fits easily in a buffer of 1400 characters.

From that expansion the rounding is simple. Because halves go away from zero, the first dropped digit decides alone: 5 or more rounds the magnitude up, anything less leaves it. I work on the absolute value and add the minus sign at the end, only when a nonzero digit remains, which matches the rule that a value rounding to zero is written without a sign. For -0.125 the kept part is "0.12", the dropped digit is 5, the last digit becomes 3 and the sign gives "-0.13". The reference then differs from "-0.12" and the property is violated, as it should be.

The carry needs care. For 9.5 with no decimals the kept text is "9" and the dropped digit is 5, so the 9 becomes 0 and the carry runs off the front, which calls for a leading 1 and gives "10". With decimals present, the carry has to step over the point. With zero decimals the point itself must go, so the text is cut at the point and not after it.

Comparing against `std::snprintf` with the requested number of decimals directly would be shorter, but it would be the wrong reference. The common C libraries round exact halves to even there, so a correct `format_fixed` would be reported as broken on 0.125. Printing the full expansion avoids any rounding by the library.

To reach the formatter on every input, I reuse the bytes that already feed the text. Up to eight of them form a 64-bit pattern, with missing bytes counting as zero, and that pattern is copied into a double. Infinities and NaNs are skipped, because the contract says nothing about how they are formatted. Assembling the pattern with shifts makes its integer value independent of the machine's byte order.

Random bit patterns almost never land on an exact half, so those values have to be built. An odd integer divided by 2 to the power `decimals + 1` always lies exactly halfway between two neighbouring texts with that many decimals: 1/2 for none, 1/4 for one, 1/8 for two. I take the low 32 bits of the pattern, set the lowest bit so that the number is odd, and scale it with `std::ldexp`. The result is exact, because a 32-bit integer fits comfortably in a double's mantissa, and negative values come along through the sign bit.

`round_tenths` deserves the same attention, but only where the answer is beyond dispute. A value such as 0.15 is stored slightly below the half, and an implementation that multiplies by ten probably sees 1.5 and returns 0.2. The present tolerance of 4 epsilons allows for that, so demanding the exact result everywhere could reject the program as it stands. Odd quarters are represented exactly, and the header gives 25.25 and -0.25 as examples, so for those I compare the result, formatted with one decimal, against the reference text. The general tolerance check on `round_tenths` stays unchanged.

Consider an input whose first two bytes are zero, followed by "hello". The text is not a number, so today the run ends once the failed parse has been confirmed. Afterwards the low 32 bits, made odd, are 1819043177. With `decimals` at 0 the half is 909521588.5, which must format as "909521589", and the quarter 454760794.25 must round to "454760794.3". The full bit pattern is a subnormal double, which must format as "0".

Since the value checks now run up to three times per input, they belong in a function that takes the value and `decimals`. The parse check becomes a function that returns its `ParsedNumber`, and the entry point decides what to do with it. The test for a digit from 1 to 9 is written out twice already, for the mantissa and for the formatted text, and the reference text needs it a third time, so it becomes one helper with the same meaning.

The input layout must not shift, or a saved corpus would lose its value. The first byte still gives `decimals` modulo 13, the second still gives `mode`, and the whole remainder is still decoded as text. The numeric readings only look at those bytes again. The cost is a printf with 1074 decimals for each checked value, which is acceptable for a fuzz target of this kind.

The existing requirements on shape, sign and reading back all remain, even though the exact comparison implies some of them, because they name the broken property more precisely when one fails. What the target should pin down afterwards is the exact text for any finite value, halves of both signs at each number of decimals from 0 to 12, carries that lengthen the integer part, and tenths at exact quarters. I rely on the header's contract for these expectations; running the target over an existing corpus is still worthwhile to confirm them.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include <QByteArray>
@@ -59,6 +61,11 @@
     return text.mid(begin, end - begin);
 }
 
+bool has_nonzero_digit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= '1' && c.unicode() <= '9'; });
+}
+
 bool is_fixed(const QString &text, int decimals)
 {
     int at = text.startsWith(QLatin1Char('-')) ? 1 : 0;
@@ -75,15 +82,33 @@
         && std::all_of(text.cbegin() + at + 1, text.cend(), [](QChar c) { return is_digit(c); });
 }
 
-} // namespace
+// The text that format_fixed owes for `value`, worked out from the exact
+// decimal expansion: no double has more than 1074 decimals. Exact halves go
+// away from zero, so the first dropped digit alone decides the rounding.
+QString rounded_text(double value, int decimals)
+{
+    char exact[1400];
+    std::snprintf(exact, sizeof exact, "%.1074f", std::abs(value));
+    QByteArray digits(exact);
+    const int point = digits.indexOf('.');
+    bool up = digits.at(point + 1 + decimals) >= '5';
+    digits.truncate(decimals == 0 ? point : point + 1 + decimals);
+    for (int i = digits.size() - 1; up && i >= 0; --i) {
+        if (digits.at(i) == '.')
+            continue;
+        up = digits.at(i) == '9';
+        digits[i] = up ? '0' : static_cast<char>(digits.at(i) + 1);
+    }
+    if (up)
+        digits.prepend('1');
+    QString text = QString::fromLatin1(digits);
+    if (value < 0 && has_nonzero_digit(text))
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+ParsedNumber check_parsing(const QString &text)
 {
-    kf::Input input(data, size);
-    const int decimals = input.byte() % 13;
-    const int mode = input.byte();
-    const QString text = kf::decode(mode, input.rest());
-
     // Parsing agrees with the C library's strtod on the trimmed text, and
     // fails on anything that is not plain decimal text or lies beyond the
     // range of a double: too large, or so small that it would read as 0.
@@ -96,22 +121,21 @@
         errno = 0;
         expected = std::strtod(ascii.constData(), nullptr);
         const QString mantissa = trimmed.left(trimmed.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
-        const bool nonzero = std::any_of(
-            mantissa.cbegin(), mantissa.cend(), [](QChar c) { return c.unicode() >= '1' && c.unicode() <= '9'; });
-        expect_ok = std::isfinite(expected) && !(expected == 0.0 && nonzero);
+        expect_ok = std::isfinite(expected) && !(expected == 0.0 && has_nonzero_digit(mantissa));
     }
     FUZZ_REQUIRE(parsed.ok == expect_ok);
     FUZZ_REQUIRE(parsed.ok ? parsed.value == expected : parsed.value == 0.0);
-    if (!parsed.ok)
-        return 0;
+    return parsed;
+}
 
+// Formatting and rounding of any finite value.
+void check_value(double value, int decimals)
+{
     // Formatted with `decimals` decimals, the value reads back to itself
     // within half a unit of the last decimal.
-    const double value = parsed.value;
     const QString formatted = format_fixed(value, decimals);
     FUZZ_REQUIRE(is_fixed(formatted, decimals));
-    const bool all_zero = std::none_of(
-        formatted.cbegin(), formatted.cend(), [](QChar c) { return c.unicode() >= '1' && c.unicode() <= '9'; });
+    const bool all_zero = !has_nonzero_digit(formatted);
     FUZZ_REQUIRE(!(all_zero && formatted.startsWith(QLatin1Char('-'))));
     FUZZ_REQUIRE(formatted.startsWith(QLatin1Char('-')) == (value < 0 && !all_zero));
     const ParsedNumber back = parse_number(formatted);
@@ -120,10 +144,43 @@
     const double slack = 0.5 * unit * (1 + 1e-9) + 2 * std::abs(value) * std::numeric_limits<double>::epsilon();
     FUZZ_REQUIRE(std::abs(back.value - value) <= slack);
 
+    // Digit for digit, it is the correctly rounded text.
+    FUZZ_REQUIRE(formatted == rounded_text(value, decimals));
+
     // Rounding to tenths moves a value by at most half a tenth.
     const double tenths = round_tenths(value);
     FUZZ_REQUIRE(std::isfinite(tenths));
     FUZZ_REQUIRE(
         std::abs(tenths - value) <= 0.05 * (1 + 1e-9) + 4 * std::abs(value) * std::numeric_limits<double>::epsilon());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    kf::Input input(data, size);
+    const int decimals = input.byte() % 13;
+    const int mode = input.byte();
+    const QByteArray bytes = input.rest();
+
+    const ParsedNumber parsed = check_parsing(kf::decode(mode, bytes));
+    if (parsed.ok)
+        check_value(parsed.value, decimals);
+
+    // The same bytes taken as the bits of a double, missing ones as 0.
+    quint64 bits = 0;
+    for (int i = 0; i < 8 && i < bytes.size(); ++i)
+        bits |= static_cast<quint64>(static_cast<uchar>(bytes.at(i))) << (8 * i);
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isfinite(value))
+        check_value(value, decimals);
+
+    // An odd number over 2^(decimals + 1) is an exact half of the last
+    // decimal; an odd number of quarters is an exact half of a tenth.
+    const int odd = static_cast<qint32>(static_cast<quint32>(bits) | 1u);
+    check_value(std::ldexp(odd, -(decimals + 1)), decimals);
+    const double quarters = odd / 4.0;
+    FUZZ_REQUIRE(format_fixed(round_tenths(quarters), 1) == rounded_text(quarters, 1));
     return 0;
 }
